Numbers and texts copied into the payment order from a bank page or a letter print badly. In transfer mode, an account in box 6 that starts with "PL", "IBAN" or "NRB" prints as an empty box. In box 9, a ten-digit tax number keeps its "NIP" or "PL" mark, and typographic dashes and no-break blanks stay in the text. Narrow blanks stay in the amount in box 5, and a blank at the end counts towards the 20 characters of box 13. These boxes should print the plain number or text, because the bank reads the form as printed. Other identifiers that begin with "PL" must keep those letters.

The format routine already assumes that people type numbers in groups. Box 5 loses ordinary blanks and U+00A0, and box 9 loses blanks, hyphens, dots and slashes. What it does not expect is the form in which numbers are copied from a bank page or a letter: a mark such as "IBAN" or "PL" in front, and typographic blanks or dashes inside.

The worst case is the payer's account. kontoZobowiazanego returns an empty text as soon as it meets any letter or an asterisk. The reason stands in its comment: a text with letters is the amount in words left over from a cash payment. The rule is sound for that purpose, but it also catches a correct account. For "PL 61 1090 1014 0000 0712 1981 2874" the very first character is a letter, so the function answers {} and nothing of the account is printed. The user gets a blank box with no hint why.

I want to keep that rule and only take known marks off the start before it runs. With "PL" gone, the same input leaves blanks and digits, the loop finds no letter, and the account comes out as 61109010140000071219812874, which is 26 digits. Words left from a cash payment, such as "jed*dwa*trz*zł", begin with none of the marks, so they reach the loop as they do now and still give an empty box.

An alternative is to drop the letter test and always reduce the text to its digits, but that would be wrong here. The amount in words written in full ends in something like "45/100", so a leftover from a cash payment would print 45100 as if it were an account. Requiring exactly 26 digits after the mark is another option. I reject it because an account without a mark is not held to any length at this point, and a half-typed one with a mark should not behave differently.

Box 9 fails in a milder way, since it prints too much instead of too little. The present call removes four characters: the ordinary blank, the hyphen, the dot and the slash. Given "NIP: PL 123-456-78-19" it yields "NIP:PL1234567819", although only 1234567819 belongs on the order. Given the same number with en dashes, it removes nothing at all, because U+2013 is not among the four.

For box 9 the mark cannot simply be cut whenever it is present. An identifier need not be a tax number, and a document number may really begin with "PL". I therefore take the marks off a candidate, strip its separators, and accept the candidate only when exactly ten digits remain and nothing else. Otherwise the whole original text is used with just its separators removed. "PL 1234567" has seven digits after the letters, so it prints as PL1234567 both before and after the change, while the ten-digit example becomes 1234567819.

The two boxes need different marks but the same way of removing them, so one helper takes the marks as a list. It tries each at most once, in the given order and in either letter case, and drops the blanks and one colon that follow. The order matters: "IBAN PL61..." and "NIP: PL 123..." put the country letters last, so kZnakKraju closes both lists. A text such as "konto 61..." begins with none of the marks and stays empty in box 6, which is right for unknown words.

For the separators I prefer asking about the kind of character to listing more code points. QChar::isSpace answers yes for the ordinary blank, the no-break blank and the narrow ones used in typeset text. The Punctuation_Dash category covers the hyphen, the no-break hyphen and the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode, so it has to be named separately. The dot and the slash stay named as they are today. Every character that bez removes now is still removed, so a text it already cleans fully gives the same result.

This means bez takes a predicate instead of a list of characters, and both of its present uses, boxes 5 and 9, follow. Box 5 uses only the blank test, because dashes and dots in an amount are not mine to remove. An amount shown as "1 234,50" with U+202F as the thousands blank keeps that character today, since only the ordinary blank and U+00A0 are listed. With the blank test it prints as 1234,50.

Box 13 has a related problem with copied text. Its text goes to box 13 when it has at most 20 characters, and to box 33 otherwise, and a blank picked up at the end is counted. "UPO/2024/000123/ABCD" has exactly 20 characters and prints in box 13, but with one trailing blank it has 21 and moves to box 33. Trimming the ends before measuring puts it back in box 13. I leave inner blanks alone there, because they may be part of what the user wants to say.

The copies on a sheet need no separate work. The comment at the top of the helpers says that a copy formats as the box of the first order, so 106 or 109 should follow 6 and 9. The stored texts are not rewritten either, since only the formatted result is set. The calculation routine probably has its own view of boxes 6 and 9, and whether it complains about a mark there still has to be checked separately.

The comments need care as well. The one on the account function says that a text with letters is the amount in words, which becomes false for a text with a mark, so it has to say that the marks come off first. The introduction of the file should also mention that copied numbers are accepted, because that is now part of what the routine promises.

Tests should pin down both sides of each decision. For box 6 that means the account with "PL", with "IBAN PL", with "NRB:" and in lower case, and next to them an amount in words that still gives an empty text. For box 9 it means the marked tax number, one with en dashes, and "PL 1234567" keeping its letters. Box 5 needs an amount with U+202F, and box 13 needs the 20-character text with a trailing blank, checked together with an empty box 33. One copy, such as 109, is worth a check too.

@@ -1,6 +1,9 @@
 // The format routine of the payment order: the texts as the bank's form
 // prints them, over lines of 27 characters with overflow boxes printed
-// over them. The copies on a sheet show the first order's texts.
+// over them. The copies on a sheet show the first order's texts. Numbers
+// copied from elsewhere may carry a mark in front ("IBAN PL", "NIP") and
+// typographic blanks and dashes; the payer's account and tax number print
+// without them.
 #include "annexes/payment/uspw_2.h"
 #include "annexes/payment/uspwrules.h"
 
@@ -10,6 +13,13 @@
 
 namespace {
 
+// The marks that a copied number may carry at its start.
+constexpr QLatin1StringView kZnakNRB("NRB");
+constexpr QLatin1StringView kZnakIBAN("IBAN");
+constexpr QLatin1StringView kZnakNIP("NIP");
+constexpr QLatin1StringView kZnakKraju("PL");
+constexpr int kCyfrNIP = 10; // digits of a tax number
+
 // A copy (101-136, 201-236, 301-336) formats as the box of the first order.
 int polePierwszegoOdcinka(int n) {
     if (n > 100 && n < 400 && n % 100 >= 1 && n % 100 <= 36)
@@ -17,9 +27,32 @@
     return n;
 }
 
-QString bez(QString s, std::initializer_list<QChar> znaki) {
-    for (QChar c : znaki)
-        s.remove(c);
+// Any blank: the ordinary one, the no-break and the narrow ones.
+bool odstep(QChar c) { return c.isSpace(); }
+
+// What parts a number into groups: blanks, dashes of any kind, the minus
+// sign (a symbol, not a dash, in Unicode), "." and "/".
+bool znakPodzialu(QChar c) {
+    return odstep(c) || c.category() == QChar::Punctuation_Dash || c == QChar(0x2212) || c == u'.' || c == u'/';
+}
+
+QString bez(QString s, bool (*zbedny)(QChar)) {
+    s.removeIf(zbedny);
+    return s;
+}
+
+// The text without the given marks at its start, each taken off at most
+// once, in this order and in either case; the blanks and a colon after a
+// mark go with it.
+QString bezOznaczen(const QString& tekst, std::initializer_list<QLatin1StringView> oznaczenia) {
+    QString s = tekst.trimmed();
+    for (QLatin1StringView o : oznaczenia) {
+        if (!s.startsWith(o, Qt::CaseInsensitive))
+            continue;
+        s = s.mid(o.size()).trimmed();
+        if (s.startsWith(u':'))
+            s = s.mid(1).trimmed();
+    }
     return s;
 }
 
@@ -30,10 +63,21 @@
     return KwotaSlownieUSP(pf.GetKwota(5), u ? u->typKwotySlownie : 0);
 }
 
-// Box 6 in transfer mode: the payer's account digits; a text with letters
+// Box 9: the identifier without what parts its groups. The marks go only
+// from a tax number; a document number that begins with "PL" keeps it.
+QString identyfikatorZobowiazanego(TPITFormulCalc& pf) {
+    const QString t = pf.GetTekst(9);
+    const QString nip = bez(bezOznaczen(t, {kZnakNIP, kZnakKraju}), znakPodzialu);
+    if (nip.size() == kCyfrNIP && Digits(nip) == nip)
+        return nip;
+    return bez(t, znakPodzialu);
+}
+
+// Box 6 in transfer mode: the payer's account digits. The marks of an
+// account at its start are taken off first; a text that still has letters
 // is the amount in words left from a cash payment.
 QString kontoZobowiazanego(TPITFormulCalc& pf) {
-    const QString t = pf.GetTekst(6);
+    const QString t = bezOznaczen(pf.GetTekst(6), {kZnakNRB, kZnakIBAN, kZnakKraju});
     for (QChar c : t)
         if (c.isLetter() || c == u'*')
             return {};
@@ -83,7 +127,7 @@
             pf.SetWynikTekst(d.size() <= 34 ? QString() : d.mid(10));
         break;
     }
-    case 5: pf.SetWynikTekst(bez(pf.VisibleText(QStringLiteral("5")), {u' ', QChar(0x00A0)})); break;
+    case 5: pf.SetWynikTekst(bez(pf.VisibleText(QStringLiteral("5")), odstep)); break;
     case 6:
     case 26:
     case 36: {
@@ -102,7 +146,7 @@
         }
         break;
     }
-    case 9: pf.SetWynikTekst(bez(pf.GetTekst(9), {u' ', u'-', u'.', u'/'})); break;
+    case 9: pf.SetWynikTekst(identyfikatorZobowiazanego(pf)); break;
     case 10:
     case 11:
     case 12:
@@ -110,7 +154,8 @@
     case 15: pf.SetWynikTekst(pf.VisibleText(QString::number(n)).toUpper()); break;
     case 13:
     case 33: {
-        const QString t = pf.GetTekst(13).toUpper();
+        // Blanks at the ends do not count towards the length of the box.
+        const QString t = pf.GetTekst(13).trimmed().toUpper();
         const bool krotki = t.size() <= 20;
         pf.SetWynikTekst(n == 13 ? (krotki ? t : QString()) : (krotki ? QString() : t));
         break;
